The settings that VideoParam accepts are spelled out in parseVideoSetting as a chain of prefix comparisons. The operation codes, the toggle of "fullscreen" and the fixed flags of "time" and "frame" are all buried in its branches. Seeing which settings exist, or adding one, means reading the whole chain, and one condition in it can never be true.

Please restructure this so that the accepted names, their operation codes and the way each gets its flag can be read together in one place. Results must stay exactly the same for any text, because the command handler depends on them.

parseVideoSetting trims the text on the left, lower-cases it, computes endsOn, and then runs through five branches that each test a prefix with rfind at position 0. Every branch assigns s.operation and decides in its own way what happens to the flag or the toggle. The facts a maintainer needs are therefore spread over the control flow: the names, the codes 12 to 15, and which settings read "on" or "off".

The branches differ less than their layout suggests. "loop" and "mute" are identical except for the code, since both take the flag from endsOn. "time" and "frame" share operation 15 and ignore endsOn, because their flag is fixed at false and true respectively. "fullscreen" behaves like "loop" when the text contains "=", and otherwise it sets only the toggle. Three properties describe each setting completely: its operation, an optional fixed flag, and whether it toggles when no "=" is present.

The "fullscreen" branch also tests eq < 10, where 10 is the length of that name counted by hand. The branch is entered only when the text starts with "fullscreen", and none of those ten characters is "=". The first "=" can therefore be at position 10 at the earliest, so this half of the condition is never true. It costs a reader time, and it suggests a special case that does not exist. A missing "=" is the only thing that can cause a toggle.

I intend to describe the settings as rows of a constexpr table in an unnamed namespace, and to reduce the function to a loop that finds the matching row and applies it. The fixed flag suits std::optional<bool>: a value means that the setting decides its flag itself, and an empty one means that the text decides. With value_or(endsOn), one expression covers "loop", "mute", "time", "frame" and the "fullscreen" form with "=". This needs the <optional> header. The file already relies on std::string_view, so the language version is no obstacle.

I considered keeping the chain and only giving names to the codes. That would explain the numbers, but the duplicated "loop" and "mute" branches would remain, and so would the need to read every branch to learn how a flag is set. An enum of flag rules with a switch in the loop would also work. However, it brings back one branch per behaviour, and two small fields per row already express the same thing. A map keyed by name would be a poor fit, because the names are matched as prefixes and not as whole texts.

The delicate case is a text such as "fullscreen on", which has no "=" but does end in "on". Today it takes the toggle path and leaves the flag at its default of false, even though endsOn is true. If the loop simply assigned endsOn to the flag, this result would change to a set flag next to a set toggle. So I compute the toggle first and let the flag be true only when the toggle is not set. For "fullscreen on", both the present branches and the table then give operation 12, toggle true and flag false.

Two ordinary inputs show that the rest agrees. "fullscreen=off" has its "=" at position 10, so the present code skips the toggle and assigns endsOn, which is false; the table row finds the "=", leaves the toggle false, has no fixed flag and also falls back to endsOn. "frame" gives operation 15 with the flag true today, and its row gives the same through the fixed flag, although "frame" does not end in "on". A text like "time=on" keeps its false flag for the same reason: the fixed value wins over endsOn.

Order matters in a chain of prefix tests, so I checked whether it matters here. None of the five names is the beginning of another, so at most one row can fit a given text, and the loop can stop at the first match. A text that fits no row leaves the VideoSetting as constructed, with operation -1 and both booleans false, exactly as when the chain falls through. Loose matches stay as they are too: "timeout" still counts as "time", because only the prefix is compared. Changing that would alter what existing scripts get, and it is not part of this work.

Some comments have to follow the code. The one above endsOn says that any text ending in "on" sets the flag, which is already too broad given "time" and the bare "fullscreen" form, so it should say that the ending counts only where a rule fixes no flag. The remarks about toggling and about the shared operation 15 belong beside the table. The opening comment of the file should mention where the accepted settings are kept. The signature and VideoSetting stay untouched, so the command handler that passes resolved(ctx) to this function needs no change.

Tests should pin down results rather than the table itself. The useful inputs are "fullscreen", "fullscreen=on", "fullscreen=off" and "fullscreen on" for the toggle, and "loop=on" and "mute=off" for the flag read from the text. "time=on" and "frame" cover the fixed flags, and an unknown word should still give operation -1. The video object tests already run parseVideoSetting over a set of texts, so any of these that are absent can probably join that set. All of these expectations hold for the present chain as well, which makes them a fair check that the restructuring changes no result.

@@ -2,16 +2,42 @@
  * Pure text helpers for the video and MCI commands: they strip a trailing ",RELATIVE", clamp a
  * double into the int64 range, map VideoParam text to an operation code with a flag or toggle,
  * substitute "<This>", and turn an MCI answer into a number. None of them touches objects or
- * shared state, so the command handlers call them on already-resolved text.
+ * shared state, so the command handlers call them on already-resolved text. The settings that
+ * VideoParam accepts are the rows of kSettingRules.
  */
 #include "presentation/commands/video_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace kvr::presentation::commands {
+
+namespace {
+
+// What VideoParam does for a text that starts with `name`.
+struct SettingRule {
+    std::string_view name;  // in lower case, like the text it is compared with
+    int operation;
+    // The flag of a setting that decides it by its name; empty when the end of the text decides.
+    std::optional<bool> fixedFlag;
+    // Without "=" the setting only toggles, leaving the caller to invert the current state.
+    bool togglesAlone;
+};
+
+// "time" and "frame" share operation 15, and the flag tells them apart (false for time, true for
+// frame). No name is the beginning of another, so at most one rule fits a text.
+constexpr SettingRule kSettingRules[] = {
+    {"fullscreen", 12, std::nullopt, true},
+    {"loop", 13, std::nullopt, false},
+    {"mute", 14, std::nullopt, false},
+    {"time", 15, false, false},
+    {"frame", 15, true, false},
+};
+
+}  // namespace
 
 RelativeArgument splitRelative(const std::string& text) {
     constexpr std::string_view kSuffix = ",RELATIVE";
@@ -34,32 +60,17 @@
 
 VideoSetting parseVideoSetting(std::string_view raw) {
     const std::string text = ascii::lower(ascii::trimLeft(raw));
-    // Any text ending in "on" sets the flag, e.g. "loop=on" gives true and "loop=off" gives false.
+    // Where the rule fixes no flag, any text ending in "on" sets it, e.g. "loop=on" gives true and
+    // "loop=off" gives false.
     const bool endsOn = text.size() >= 2 && text.compare(text.size() - 2, 2, "on") == 0;
     VideoSetting s;
-    // "fullscreen" with no "=" only toggles, leaving the caller to invert the current state;
-    // "fullscreen=off" sets the flag to false.
-    if (text.rfind("fullscreen", 0) == 0) {
-        s.operation = 12;
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos || eq < 10)
-            s.toggle = true;
-        else
-            s.flag = endsOn;
-    } else if (text.rfind("loop", 0) == 0) {
-        s.operation = 13;
-        s.flag = endsOn;
-    } else if (text.rfind("mute", 0) == 0) {
-        s.operation = 14;
-        s.flag = endsOn;
-    } else if (text.rfind("time", 0) == 0) {
-        // "time" and "frame" share operation 15, and the flag tells them apart (false for time,
-        // true for frame).
-        s.operation = 15;
-        s.flag = false;
-    } else if (text.rfind("frame", 0) == 0) {
-        s.operation = 15;
-        s.flag = true;
+    for (const SettingRule& rule : kSettingRules) {
+        if (text.rfind(rule.name, 0) != 0) continue;
+        s.operation = rule.operation;
+        s.toggle = rule.togglesAlone && text.find('=') == std::string::npos;
+        // A toggle leaves the flag false even when the text ends in "on", as "fullscreen on" does.
+        s.flag = !s.toggle && rule.fixedFlag.value_or(endsOn);
+        break;
     }
     return s;
 }
